The tests for `SoundFileReader` cover a sound file that is replaced by a rename or deleted, but not the other ways a file can change after it has been read. Please also cover a file rewritten in place, both shorter and longer than before, and a pipe that takes the place of a file already read. The test with many files should also check that, once some of them are replaced, those give their new bytes and the rest still give their old ones. A stale descriptor would play wrong sound without any error, so these cases matter.

`SoundFileReader` keeps descriptors open and relies on a file watch to tell it when a file has to be opened afresh. Its header promises this for files that are replaced, deleted or rewritten. The present tests check the first two: one test renames `neu.tmp` over `RUSSWB00.rso`, expects "neue", then removes the file and expects "<nichts>". The third way, writing new bytes into the same file, is not checked, and neither is a change among more files than the reader keeps open.

The rewrite in place differs from the rename because the old descriptor still refers to the right file. What can go wrong there is the length: if a reader remembered the size from the first open, it would cut a grown file short or misjudge the end of a shrunken one. So the new case reads past the end each time. With "0123456789" on disk, a read at offset 2 for 20 bytes gives "23456789". After the file is rewritten as "abcd", the same read must give "cd", and a read at offset 6 must give an empty string. After it is rewritten as "abcdefghijkl", the read at offset 2 must give "cdefghijkl".

The empty string at offset 6 deserves its own check. The reader returns an optional, and `text` turns an empty optional into "<nichts>", so the comparison with "" tells a file that has become too short from a file that can't be opened. The header promises fewer bytes at the end of the file and nothing only for a path that is not a regular file that can be opened.

The pipe case joins two promises that are so far tested apart: a pipe is refused, and a replaced file is read as it now is. If the reader checked the file type only when it first met a path, a pipe moved over a file already read could slip through or make the reader wait. I read "alte" first, so that the path is known to the reader, then rename a pipe over it and expect "<nichts>". Putting a regular file back and expecting "neue" pins down that a refusal does not stick to the path.

The test with many files reads 40 files in two rounds, while the header limits the open ones to 16, but none of the 40 changes between the rounds. I want to replace only those with an even number. Replacing all 40 would also work, but it could not show that an unchanged file keeps giving its own bytes while its neighbours change. `klang2.wav` holds "Datei 2" and gives "2" at offset 6 today; afterwards it holds "Datei 42" and must give "42", while `klang3.wav` must still give "3". Adding 40 keeps every new number at two digits, which the read of two bytes covers completely, and makes it differ from every old number.

Three tests now need the same replacement by a rename, so it belongs in the fixture as a small helper, and the existing test can use it as well. It writes `neu.tmp` and asserts that the rename succeeds. A failed `ASSERT_EQ` inside a helper ends only the helper, but it still marks the test as failed, which is enough here.

I keep the waiting out of that helper. The watch reads its events at most once a millisecond, and `letTheWatchNotice` sleeps for twice that interval, so every read that must see a change to a file still held open needs one such wait before it. The many-file test can make its 20 replacements and then wait once, and each test shows where the wait takes place.

None of this should need a change to the reader, since every expectation follows from what its header promises. I leave out symbolic links, because how the watch follows a link's target still has to be checked and a guess does not belong in a test. The existing expectations stay as they are, including "wieder" for the file that is made again after its deletion.

@@ -23,6 +23,13 @@
 protected:
     stream::TestFolder folder;
     SoundFileReader reader;
+
+    // Puts a new file with these bytes in the place of `file` by a rename. The test itself lets
+    // the watch notice, once for all the files it replaces.
+    void replace(const std::string& file, const std::string& bytes) {
+        const std::string fresh = folder.write("neu.tmp", bytes);
+        ASSERT_EQ(std::rename(fresh.c_str(), file.c_str()), 0);
+    }
 };
 
 TEST_F(SoundFileReaderTest, ReadsThePartAskedForAndLessAtTheEnd) {
@@ -46,8 +53,7 @@
 TEST_F(SoundFileReaderTest, AFileReplacedOrDeletedIsReadAsItNowIs) {
     const std::string file = folder.write("RUSSWB00.rso", "alter Klang");
     EXPECT_EQ(text(reader.read(file, 0, 4)), "alte");
-    const std::string fresh = folder.write("neu.tmp", "neuer Klang");
-    ASSERT_EQ(std::rename(fresh.c_str(), file.c_str()), 0);
+    replace(file, "neuer Klang");
     platform::testing::letTheWatchNotice();
     EXPECT_EQ(text(reader.read(file, 0, 4)), "neue");
     std::filesystem::remove(file);
@@ -57,7 +63,35 @@
     EXPECT_EQ(text(reader.read(file, 0, 6)), "wieder");
 }
 
-// More files than are kept open at once are all still read right.
+// A file rewritten in place is read up to its new end, whether it became shorter or longer.
+TEST_F(SoundFileReaderTest, AFileRewrittenInPlaceIsReadToItsNewEnd) {
+    const std::string file = folder.write("RUSSWB00.rso", "0123456789");
+    EXPECT_EQ(text(reader.read(file, 2, 20)), "23456789");
+    folder.write("RUSSWB00.rso", "abcd");
+    platform::testing::letTheWatchNotice();
+    EXPECT_EQ(text(reader.read(file, 2, 20)), "cd");
+    EXPECT_EQ(text(reader.read(file, 6, 4)), "");  // past the new end, but still a file
+    folder.write("RUSSWB00.rso", "abcdefghijkl");
+    platform::testing::letTheWatchNotice();
+    EXPECT_EQ(text(reader.read(file, 2, 20)), "cdefghijkl");
+}
+
+// A pipe in the place of a file already read is refused; a file put back there is read again.
+TEST_F(SoundFileReaderTest, APipeInThePlaceOfAReadFileGivesNothing) {
+    const std::string file = folder.write("klang.wav", "alter Klang");
+    EXPECT_EQ(text(reader.read(file, 0, 4)), "alte");
+    const std::string fifo = folder.path("rohr.tmp");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(std::rename(fifo.c_str(), file.c_str()), 0);
+    platform::testing::letTheWatchNotice();
+    EXPECT_EQ(text(reader.read(file, 0, 4)), "<nichts>");
+    replace(file, "neuer Klang");
+    platform::testing::letTheWatchNotice();
+    EXPECT_EQ(text(reader.read(file, 0, 4)), "neue");
+}
+
+// More files than are kept open at once are all still read right, also once every second one
+// has been replaced.
 TEST_F(SoundFileReaderTest, ManyFilesAreEachReadRight) {
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < 40; ++i) {
@@ -65,6 +99,14 @@
             const std::string file = round == 0 ? folder.write(name, "Datei " + std::to_string(i)) : folder.path(name);
             EXPECT_EQ(text(reader.read(file, 6, 2)), std::to_string(i)) << name;
         }
+    for (int i = 0; i < 40; i += 2)
+        replace(folder.path("klang" + std::to_string(i) + ".wav"), "Datei " + std::to_string(i + 40));
+    platform::testing::letTheWatchNotice();
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "klang" + std::to_string(i) + ".wav";
+        const int number = i % 2 == 0 ? i + 40 : i;
+        EXPECT_EQ(text(reader.read(folder.path(name), 6, 2)), std::to_string(number)) << name;
+    }
 }
 
 }  // namespace
